The main menu describes its items in several separate places. The names are one list, the program files are a second list matched to it by position, and two bare numbers say which item is EXIT and which one is the statements program. Inserting or moving an item means correcting all of these by hand. If one is missed, the menu can close down on the wrong item or look up a program file that is not there. Please define each item's name, program file and colour handling together, and have a misplaced EXIT stop the build. What the menu shows and starts must stay as it is.

The constructor of MainMenu fills two lists, items with six names and program_files with five file names. Nothing ties them together except position: the third name belongs to the third file because both happen to be written third. Two constants, kExitItem with the value 6 and kStatementsItem with the value 2, then repeat by number what the order of those lists already says. All four have to agree, and the compiler checks none of that.

Today they do agree, so this is no repair of a visible fault. The weakness appears when the menu changes. Suppose a new item with its own program file goes in at the front of both lists and the constants are forgotten. The statements item becomes number 3, but start_item still compares the selection with 2, so it switches the colour override off for the transactions program and leaves it on for the statements program.

EXIT fares worse in the same example. It becomes item 7, while kExitItem still says 6, so choosing the utilities item closes the session down. Choosing EXIT goes on to start_item, where i is 6 and program_files has six elements with indices 0 to 5. That reads past the end of the vector. The comment above kExitItem warns that EXIT must be dealt with before the selection is used as an index, but a comment does not hold the number and the lists together.

The cure is to write each item once. I introduce a small MenuEntry struct with the name, the program file and a flag for programs that draw their own colours, and a constant table kMenuEntries with one row per item. A null program file marks the row that ends the session. The two numbers then have no reason to exist: whether an item is EXIT, and whether the override has to go off, are both read from the row of the chosen item.

I considered only computing the numbers, for example taking kExitItem from the length of the list. That would take care of EXIT but leave kStatementsItem as a bare 2, and the names and files would still be matched by position across two initialisers. A search for the statements file name inside start_item would also work, but it would hide a property of the program in a string comparison. A flag in the row states it directly.

The state header declares items and program_files as members of MainMenu, and the error case table receives that whole object. I therefore keep both members with the same types and contents and build them from the table with two short functions, item_names and program_file_names. The second skips rows without a file, so program_files stays one shorter than items, as the header describes it. Only the source of the values changes, so the shared state looks the same to any other code that uses it.

Skipping a row brings one condition with it. start_item uses the same index i for m.items and m.program_files, which is right only while the row without a file is the last one. If EXIT stood in the middle, every file after it would shift down by one place. I make this a compile-time check: only_last_ends_session walks over the table and requires a null file in the last row and in no other, and a static_assert rejects anything else. This also catches a program item whose file is left null by mistake. For the table I use a plain array without a written length, so that no new count has to be kept in step.

Items count from 1 on the screen and from 0 in the array. The function menu_entry does that conversion for table lookups, so the two new uses do not each need their own subtraction and cast. ask_selection returns a value from 1 to the count it is given, and that count is the size of items, which equals the number of rows, so the lookup stays within the table. The existing index i in start_item remains for the two vectors.

Take selection 2 as an example. Under the present code the comparison with kStatementsItem is true, so set_colour(ui, 0, 0) runs and the loader starts program_files[1], which is common::kStatementsProgram. Under the new code menu_entry(2) is the second row, its draws_own_colours is true, the same call runs, and program_files[1] holds the same name. With selection 1 the flag is false and the colour call is skipped, just as the comparison of 1 with 2 skips it now.

For selection 6 the present loop compares the result of choose_item with kExitItem and calls close_down. The new loop fetches the sixth row, finds its program_file null and calls close_down too. Because close_down is declared noreturn, start_item is never reached with that selection, so the missing sixth element of program_files is never asked for. For selection 5 the row holds common::kUtilitiesProgram, and the loop goes on to start_item as before.

In start_item I still look up the flag from m.selection inside the guarded operation, where the comparison stands today, so a retried start evaluates it again in the same way. The order of the message box, the colour call and the program start is untouched. One thing outside this work deserves a check whenever items are reordered: the error case table probably decides by item number which disk to ask for, and the new table does not tell it anything.

A test can construct a MainMenu and pin down the six names and five program files in their present order. It should also choose item 2 and see the override off when the statements program starts, choose another program item and see no such reset, and choose item 6 and see the run return to DOS with status 0. These checks hold before and after the change, which is what this refactoring promises. The position of EXIT needs no run-time test, since a table that breaks the rule does not compile.

@@ -4,9 +4,14 @@
  * main_menu_case reads its selection when a start fails. The marker, hardware and disk checks and
  * the program start each run under common::guarded with their own location, by which the error
  * cases tell them apart. A ContinueAtMenu thrown during a turn of the loop leads back to a freshly
- * drawn main screen.
+ * drawn main screen. What the items are, which program file each one starts and which of those
+ * programs draw their own colours is said once, in kMenuEntries.
  */
 #include "menu/main_menu.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/handover.h"
 #include "common/help.h"
@@ -24,10 +29,40 @@
 using common::Ui;
 
 constexpr const char* kMenuTitle = "MAIN MENU";
-// Items count from 1. EXIT has no entry in program_files, so it must be dealt with before
-// start_item uses the selection as an index.
-constexpr int kExitItem = 6;
-constexpr int kStatementsItem = 2;
+
+// One item of the menu.
+struct MenuEntry {
+  const char* name;
+  const char* program_file;  // null for EXIT, which ends the session instead
+  bool draws_own_colours;    // the program must find the colour override off
+};
+
+// The items in the order of their numbers.
+constexpr MenuEntry kMenuEntries[] = {
+    {"TRANSACTIONS", common::kTransactionsProgram, false},
+    {"FINANCIAL STATEMENTS AND GRAPHS", common::kStatementsProgram, true},
+    {"NAMES", common::kNamesProgram, false},
+    {"ACCOUNTS", common::kAccountsProgram, false},
+    {"UTILITIES & START NEW SYSTEM", common::kUtilitiesProgram, false},
+    {"EXIT", nullptr, false},
+};
+
+// The entry of the item with this number; items count from 1.
+constexpr const MenuEntry& menu_entry(int selection) {
+  return kMenuEntries[static_cast<std::size_t>(selection - 1)];
+}
+
+// EXIT has no entry in program_files, so it must be dealt with before start_item uses the
+// selection as an index, and it must stand last for the other items to find their own file.
+constexpr bool only_last_ends_session() {
+  for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+    const bool last = i + 1 == std::size(kMenuEntries);
+    if ((kMenuEntries[i].program_file == nullptr) != last) return false;
+  }
+  return true;
+}
+static_assert(only_last_ends_session(), "the last item, and no other, has no program file");
+
 constexpr int kLoadingStatus = 1;
 constexpr int kEndOfSession = 3;
 constexpr int kCopyDataDisk = 2;
@@ -81,8 +116,8 @@
   common::guarded(ui, menu_location::kStartProgram, [&] {
     ui.messages.status[kLoadingStatus] = "LOADING " + m.items[i];
     common::show_message_box(ui, kLoadingStatus, 0, 0);
-    // The statements program draws its colours itself: the override must be off.
-    if (m.selection == kStatementsItem) common::set_colour(ui, 0, 0);
+    // A program that draws its colours itself must find the override off.
+    if (menu_entry(m.selection).draws_own_colours) common::set_colour(ui, 0, 0);
     ui.rt.machine.loader.start(m.program_files[i]);
   });
 }
@@ -102,6 +137,21 @@
   ui.rt.machine.loader.return_to_dos(0);
 }
 
+common::MenuItems item_names() {
+  common::MenuItems names;
+  for (const MenuEntry& entry : kMenuEntries) names.emplace_back(entry.name);
+  return names;
+}
+
+// The files of the items that start a program, in the order of the items.
+std::vector<std::string> program_file_names() {
+  std::vector<std::string> files;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.program_file != nullptr) files.emplace_back(entry.program_file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // The error callback and the disk check both capture this, so a MainMenu must stay where it was
@@ -109,10 +159,8 @@
 MainMenu::MainMenu(helpers::Runtime rt)
     : ui(rt),
       errors(ui, common::kMenuWording, [this](common::Location where, int code) { return main_menu_case(*this, where, code); }),
-      items{"TRANSACTIONS", "FINANCIAL STATEMENTS AND GRAPHS", "NAMES", "ACCOUNTS", "UTILITIES & START NEW SYSTEM",
-            "EXIT"},
-      program_files{common::kTransactionsProgram, common::kStatementsProgram, common::kNamesProgram,
-                    common::kAccountsProgram, common::kUtilitiesProgram} {
+      items(item_names()),
+      program_files(program_file_names()) {
   // Until the colour roles are read, every role is 0 and the display counts as
   // monochrome, so an early prompt is drawn black on grey.
   ui.colours = common::ColourRoles{0, 0, 0, 0, 0};
@@ -128,7 +176,8 @@
   for (;;) {
     try {
       draw_main_screen(m);
-      if (choose_item(m) == kExitItem) close_down(m);
+      const MenuEntry& chosen = menu_entry(choose_item(m));
+      if (chosen.program_file == nullptr) close_down(m);
       start_item(m);
     } catch (const common::ContinueAtMenu&) {
       // Back at the main screen.
